The interval tests read lower and upper at indices up to n once the return code is 0, but they do not check that each vector holds n + 1 limits. A result that is too short is read past its end, and the tiny-margin test would even accept two empty results as equal. The open-interval test for CouvertureBin tries one lower limit and deliberately tries no upper limit. Make a wrong number of limits a clear test failure wherever these tests compute intervals, and check the coverage at every limit strictly between 0 and 1, for several n.

The tests call LimitesCP or RaffineCasella, assert that ierr is 0, and then index the two vectors of BinomialIntervals. A zero ierr says that the computation did not fail, but it says nothing about how many limits came back. The program documents the vectors as the limits of the counts 0 .. n, so each must hold n + 1 values. No assertion beside these calls holds it to that.

This matters in two ways. If a vector is too short, operator[] reads outside it, which is undefined behaviour: the test may crash, compare garbage or happen to pass. If both vectors are too long, the loops stop at n and the surplus goes unnoticed. In neither case does the failure name the real fault.

The tiny-margin test shows the gap most plainly. It computes exact limits for n = 20 at level 0.9, refines with a margin of 1e-308, and compares whole vectors with EXPECT_EQ. If both calls returned 0 and left their vectors empty, both comparisons would succeed, although 21 limits are due in each. With the length checked first, the same result stops at the LimitesCP assertion with "n = 20: 0 lower and 0 upper limits for 21 counts".

The second weakness is in the CouvertureBin test. Its contract is strict at both ends: count i contributes when lower(i) < p < upper(i). The present points are 0.013, 0.25, 0.5, 0.77 and 0.999, followed by b.lower[6]. Only the last is chosen because it is a limit. If the library treated the upper end as closed, the test would notice only if one of those points happened to coincide with an upper limit.

A small case gives the size of such an error. Take n = 1 with the exact limits at level 0.9, so that lower[1] is 0.05 and upper[0] is 0.95. At p = 0.95 the open rule excludes count 0 and keeps count 1, so the coverage is 0.95. A library using p <= upper(i) would return 1. The present test does not try n = 1, and for n = 12 it does not deliberately try an upper limit. Comparing at upper[0] exposes the difference at once.

For the lengths I prefer one helper, Filled, which takes the ierr, n and the limits and returns a testing::AssertionResult. The call to the library stays in the argument list, so it finishes before the helper's body looks at the vectors, which are passed by reference. ASSERT_TRUE then stops the test before any indexing. Separate size assertions after each of the nine existing calls would work too, but they would repeat the same two conditions and make it easy to forget one. Switching to at() would catch a short vector, but not a long one, and it would report an exception instead of the two sizes.

The ierr check must not become weaker on the way. Filled rejects any nonzero ierr before it looks at the sizes and puts the value in its message, so what ASSERT_EQ requires today is still required. In the loops over levels I also stream the level, because n alone does not identify the failing case.

For the coverage I move the sum over open intervals into OpenCoverage, next to the closed-interval Coverage that the grid test uses. The two must stay separate: the grid test measures the coverage of closed intervals, while CouvertureBin is documented for open ones. The five fixed points and b.lower[6] keep their tolerance of 1e-14, and the four values outside (0, 1) must still give -1.

The new test goes through the limits for n = 1, 12 and 50 at level 0.9. It takes lower[k] and upper[k - 1] for k from 1 to n, which leaves out lower[0] and upper[n]. Those two are 0 and 1, where CouvertureBin returns -1 by contract, so comparing them with a sum would be wrong. Since the limits of n = 1 already include one of each kind, even the smallest case exercises both ends.

At each limit I also take the neighbouring doubles from std::nextafter. The limit itself shows that the count is left out, and the neighbour on the inner side shows that it is taken in again immediately. Together they fix the comparison exactly, so a small tolerance inside the library's comparisons would show as well. If two limits coincide, the expected sum applies the same strict inequalities to every count, so no special case is needed.

I use 1e-12 for the new comparisons, because at n = 50 the log factorials are much larger than at n = 12 and their rounding passes into the exponent. This does not hide the fault I am after. At an exact limit the tail probability is 0.05 at this level, and the count whose limit it is probably supplies a good part of that tail; after refinement the order of magnitude is probably similar. A count wrongly taken in or left out therefore shifts the sum by far more than 1e-12. The failure message gives n, the limit and p - limit, since p printed at default precision would look the same for all three points.

I leave the 40000-point coverage grid as it is, apart from the length check in front of it. Testing the closed coverage immediately beside each limit against the level is tempting, but whether the refinement guarantees the level there without any slack still has to be checked in its own code. The comparisons I add rest only on what the program documents: one pair of limits per count, and strict inequalities in CouvertureBin.

@@ -41,6 +41,28 @@
   return static_cast<double>(s);
 }
 
+// The same for the open intervals, which CouvertureBin sums.
+double OpenCoverage(int n, double p, const BinomialIntervals& b) {
+  long double s = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (b.lower[i] < p && p < b.upper[i]) s += Term(n, i, p);
+  }
+  return static_cast<double>(s);
+}
+
+// Whether a call gave ierr 0 and one lower and one upper limit for each count
+// 0 .. n, so that both vectors may be indexed up to n.
+testing::AssertionResult Filled(std::int32_t ierr, int n, const BinomialIntervals& b) {
+  if (ierr != 0) return testing::AssertionFailure() << "n = " << n << ": ierr " << ierr;
+  const int lowers = static_cast<int>(b.lower.size());
+  const int uppers = static_cast<int>(b.upper.size());
+  if (lowers != n + 1 || uppers != n + 1) {
+    return testing::AssertionFailure() << "n = " << n << ": " << lowers << " lower and " << uppers
+                                       << " upper limits for " << n + 1 << " counts";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LimitesCP, EqualsTheClopperPearsonLimits) {
   // The exact limits solve P(X >= x; L) = alpha/2 and P(X <= x; U) = alpha/2;
   // here from binomial tails summed directly. The inverse beta is good to
@@ -48,7 +70,7 @@
   for (int n : {1, 7, 10, 30, 100}) {
     for (double level : {0.9, 0.95, 0.99}) {
       BinomialIntervals cp;
-      ASSERT_EQ(LimitesCP(n, level, cp), 0);
+      ASSERT_TRUE(Filled(LimitesCP(n, level, cp), n, cp)) << level;
       const long double a2 = (1 - level) * 0.5L;
       for (int x = 0; x <= n; ++x) {
         const double lo =
@@ -66,8 +88,8 @@
   for (int n : {1, 2, 10, 25, 200, 1000}) {
     for (double level : {0.9, 0.95, 0.99}) {
       BinomialIntervals cp, b;
-      ASSERT_EQ(LimitesCP(n, level, cp), 0);
-      ASSERT_EQ(RaffineCasella(n, level, 0, b), 0);
+      ASSERT_TRUE(Filled(LimitesCP(n, level, cp), n, cp)) << level;
+      ASSERT_TRUE(Filled(RaffineCasella(n, level, 0, b), n, b)) << level;
       EXPECT_EQ(b.lower[0], 0);
       EXPECT_EQ(b.upper[n], 1);
       for (int k = 0; k <= n; ++k) {
@@ -94,7 +116,7 @@
                         Case{10, 0.95, 0}, Case{17, 0.9, 0}, Case{30, 0.95, 0},
                         Case{50, 0.99, 0}, Case{10, 0.9, 0.02}}) {
     BinomialIntervals b;
-    ASSERT_EQ(RaffineCasella(c.n, c.level, c.param, b), 0);
+    ASSERT_TRUE(Filled(RaffineCasella(c.n, c.level, c.param, b), c.n, b)) << c.level;
     double least = 2;
     for (int j = 0; j < 40000; ++j) {
       least = std::min(least, Coverage(c.n, (j + 0.5123) / 40000, b));
@@ -105,8 +127,8 @@
 
 TEST(RaffineCasella, ShortensTheExactIntervals) {
   BinomialIntervals cp, b;
-  ASSERT_EQ(LimitesCP(10, 0.95, cp), 0);
-  ASSERT_EQ(RaffineCasella(10, 0.95, 0, b), 0);
+  ASSERT_TRUE(Filled(LimitesCP(10, 0.95, cp), 10, cp));
+  ASSERT_TRUE(Filled(RaffineCasella(10, 0.95, 0, b), 10, b));
   double exact = 0, refined = 0;
   for (int k = 0; k <= 10; ++k) {
     exact += cp.upper[k] - cp.lower[k];
@@ -118,30 +140,42 @@
 TEST(RaffineCasella, AMarginTooSmallToMoveALimitKeepsTheExactIntervals) {
   // Half of 1e-308 is lost when added to any limit, so no limit can be raised.
   BinomialIntervals cp, b;
-  ASSERT_EQ(LimitesCP(20, 0.9, cp), 0);
-  ASSERT_EQ(RaffineCasella(20, 0.9, 1e-308, b), 0);
+  ASSERT_TRUE(Filled(LimitesCP(20, 0.9, cp), 20, cp));
+  ASSERT_TRUE(Filled(RaffineCasella(20, 0.9, 1e-308, b), 20, b));
   EXPECT_EQ(b.lower, cp.lower);
   EXPECT_EQ(b.upper, cp.upper);
 }
 
 TEST(CouvertureBin, SumsTheOpenIntervalsThatHoldP) {
   BinomialIntervals b;
-  ASSERT_EQ(RaffineCasella(12, 0.9, 0, b), 0);
+  ASSERT_TRUE(Filled(RaffineCasella(12, 0.9, 0, b), 12, b));
   const BinomialCoverage coverage(12);
-  for (double p : {0.013, 0.25, 0.5, 0.77, 0.999}) {
-    long double s = 0;
-    for (int i = 0; i <= 12; ++i) {
-      if (b.lower[i] < p && p < b.upper[i]) s += Term(12, i, p);
+  for (double p : {0.013, 0.25, 0.5, 0.77, 0.999, b.lower[6]}) {
+    EXPECT_NEAR(coverage.CouvertureBin(p, b), OpenCoverage(12, p, b), 1e-14) << p;
+  }
+  for (double p : {0.0, 1.0, -0.5, 2.0}) EXPECT_EQ(coverage.CouvertureBin(p, b), -1);
+}
+
+TEST(CouvertureBin, LeavesOutTheCountWhoseLimitIsP) {
+  // An end point itself is outside its own open interval; the next double
+  // inwards is not. A count misjudged there shifts the sum by its own
+  // probability, which is far above 1e-12.
+  for (int n : {1, 12, 50}) {
+    BinomialIntervals b;
+    ASSERT_TRUE(Filled(RaffineCasella(n, 0.9, 0, b), n, b));
+    const BinomialCoverage coverage(n);
+    const auto checkAround = [&](double limit) {
+      for (double p : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1.0)}) {
+        EXPECT_NEAR(coverage.CouvertureBin(p, b), OpenCoverage(n, p, b), 1e-12)
+            << n << " " << limit << " " << p - limit;
+      }
+    };
+    // Without lower[0] = 0 and upper[n] = 1, where CouvertureBin gives -1.
+    for (int k = 1; k <= n; ++k) {
+      checkAround(b.lower[k]);
+      checkAround(b.upper[k - 1]);
     }
-    EXPECT_NEAR(coverage.CouvertureBin(p, b), static_cast<double>(s), 1e-14) << p;
   }
-  // An end point itself is outside its own open interval.
-  long double atEnd = 0;
-  for (int i = 0; i <= 12; ++i) {
-    if (b.lower[i] < b.lower[6] && b.lower[6] < b.upper[i]) atEnd += Term(12, i, b.lower[6]);
-  }
-  EXPECT_NEAR(coverage.CouvertureBin(b.lower[6], b), static_cast<double>(atEnd), 1e-14);
-  for (double p : {0.0, 1.0, -0.5, 2.0}) EXPECT_EQ(coverage.CouvertureBin(p, b), -1);
 }
 
 }  // namespace
